When a golden comparison of a compiled script class fails, zu_kos_listingtext gives only the source text of each operand. Nobody can tell which instruction index or source line a listed instruction has, what its operands were resolved to, or what value a word table entry points at.

Setting the environment variable ZU_KOS_LISTINGNOTES to a non-empty value should make zu_kos_listingtext also print the class on stderr in compact form, with that information beside the instruction and word entry lines. The returned text must stay exactly the golden form, whether or not the variable is set.

The listing is built for comparison, and it leaves out what I need once a comparison fails. An instruction line is the keyword and the operand texts, pushed with out.push_back(line). Nothing in that line says where the instruction stands in the class or which source line produced it. In a long listing with repeated instructions I have to count by hand to find the one I am after.

The operands are the larger gap. The line shows the symbol text, so two classes can list identically although an operand was resolved differently in each. The resolved side sits in the kind, intvalue and floatvalue members of zu_tkosparam, and none of these reach the instruction line. When a script behaves wrongly while its listing looks right, these are the first values I want to see.

The word table has a similar hole. Its line holds the entry's name and the cell index from k->wordtable[e], but not the cell's content. The reader has to find that cell elsewhere, and a float stored there is hard to recognise from its integer value. A note on the entry's own line can give both readings of the low 32 bits.

The golden form itself has to stay as it is. The compiler tests compare the result of zu_kos_listingtext with complete expected strings, and test_gpch.cpp compares the listings of two classes with each other. Any extra text in the returned string would break the comparisons with expected strings. The notes therefore go to stderr, and the returned string is still assembled from zu_kos_listing(klass, true), which never asks for notes.

Another way would be to let the variable change the returned text itself. That needs a little less code, but every passing comparison with a complete expected string would then fail as soon as somebody switches the notes on, and the one real failure would be lost among them. A further parameter on the public function would be cleaner in isolation, but it changes the declared interface, and a developer would have to modify a test and rebuild it just to look at a class. An environment variable works on an already built test program.

I do not want a second walk over the class that has to be kept in step with the first. The existing body becomes an internal function named listing, with a third parameter notes, and zu_kos_listing calls it with false. Both outputs then share the order of sections and the text of every line, and a note is only ever appended at the end of a line. Somebody who reads the stderr output can match it line by line with the golden text.

An instruction's note starts with its index and ins.line. For a class gathered from several files a bare line number is ambiguous, because lines count within their own files, so I also ask zu_kos_getsourcefile and add the file name when it returns one. That function takes a non-const pointer while the listing holds a const one, so a const_cast is needed. By its description it only looks a name up, so the class is probably still only read, and the comment beside the cast says why it is there.

For operands, a kind of 0 or more is the index of a global variable, and intvalue then holds its value type. The dim line already maps types 0, 1 and 2 to int, float and void in a conditional expression, so I move that expression into typeword and use it in both places. The dim line keeps its text, including the empty word for any other type. Negative kinds run from -1 to -17 and get their names from a table in that order. A kind below ZU_KOS_KIND_CALLLABEL prints as its raw number instead of indexing past the table.

Not every resolved value is worth printing. For addresses, string literals, this and class references, the int value probably comes from a host address, which would differ from run to run and make two outputs hard to compare. A native function's intvalue is its return type, which would read like a value of the function. These kinds print their name alone. Floats go through snprintf with %.9g, because std::to_string would show a small value such as 0.0000001 as 0.000000, and nine significant digits are enough to tell any two single-precision values apart.

Take an instruction at index 0 on source line 1 that lists as mov $d1,2, where the first operand has kind 3 and intvalue 0, and the second has kind -1 and intvalue 2. Today that line is all there is. With the variable set, the returned text still has mov $d1,2, and stderr has mov $d1,2 ; 0, line 1: variable 3 int, int 2. If the second operand had wrongly become a float constant, the returned line would be the same, but the note would end in float 2.

For the word table, take an entry named speed at cell 0 whose low 32 bits are 0x3FC00000. It lists as word speed,0 both before and after. The noted line is word speed,0 ; int 1069547520, float 1.5. I print both readings because the cell does not record which type it holds. An entry whose index is negative or not below nbworddata gets the note no such cell, and that check comes before the read from worddata.

A few cases at the edges need a decision. A null class still returns an empty string and prints nothing, because klass is tested before its name is used. An unset variable and an empty one both mean no notes, while any other value switches them on, including 0. I read the variable on each call, since listing a class is rare enough that the lookup does not matter, and a test can then set it for a single call. The printed form opens with a line naming the class, because the compact form has no class line and one test may list several classes.

The notes cost a second walk over the class, but only when the variable is set. I build the whole noted text first and write it with one fputs, so it reaches stderr as one block. Word entries and instructions are the two places that get notes. Labels, dim lines, string and byte entries and the data lines appear in the stderr form just as they do in the golden form.

A test should list a small class with the variable unset and again with it set, and require the two returned strings to be equal. With the variable set it should capture stderr and check the class heading, one instruction note with a variable and an int operand, and one with a float constant. A class built by hand can cover a word entry outside the data and a kind below -17. The existing golden comparisons already pin the returned form, so their expected texts need no change.

@@ -5,9 +5,14 @@
  * operands pass through operand, which adds the prefixes, quotes and access suffixes to the stored
  * symbol text. The class itself is only read, but variable names and types come from the script
  * machine, so the class must still be loaded there. zu_kos_listingtext joins the compact form into
- * one string.
+ * one string. When the environment variable ZU_KOS_LISTINGNOTES holds a non-empty text, it also
+ * prints that form on stderr with notes behind the instructions and the word entries: places,
+ * resolved operands and cell values. The returned text never carries a note.
  */
 #include "zu_koslisting.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "zu_kos.h"
 #include "zu_kos_internal.h"
@@ -60,11 +65,78 @@
     return s;
 }
 
-}  // namespace
+const char* typeword(int32_t type)
+{
+    return type == 0 ? "int" : type == 1 ? "float" : type == 2 ? "void" : "";
+}
+
+// Read at every call, so a test can switch the notes on for a single listing.
+bool wantnotes()
+{
+    const char* v = std::getenv("ZU_KOS_LISTINGNOTES");
+    return v && *v;
+}
+
+// Nine significant digits tell any two single precision values apart: 1.5 stays "1.5", and a tiny
+// value does not shrink to zero as it would with std::to_string.
+std::string floattext(float f)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", double(f));
+    return buffer;
+}
+
+// What the operand was resolved to, which its symbol text does not tell: "variable 3 int", "int 2".
+std::string operandnote(const zu_tkosparam& p)
+{
+    // A variable's operand keeps the value type in intvalue.
+    if (p.kind >= 0) return "variable " + std::to_string(p.kind) + " " + typeword(p.intvalue);
+    // The kinds count down from -1, so the order must stay that of the ZU_KOS_KIND_ constants.
+    static const char* const kKind[] = {"int",        "float",            "address",        "label",
+                                        "string",     "this",             "wordentry",      "stringentry",
+                                        "byteentry",  "class",            "classlabel",     "classstringentry",
+                                        "classwordentry", "classbyteentry", "native",       "callclass",
+                                        "calllabel"};
+    if (p.kind < ZU_KOS_KIND_CALLLABEL) return "kind " + std::to_string(p.kind);
+    const std::string s = kKind[-1 - p.kind];
+    switch (p.kind) {
+    case ZU_KOS_KIND_FLOAT: return s + " " + floattext(p.floatvalue);
+    // The int value of these comes from a host address, which changes from run to run, or is a
+    // native function's return type; the name alone says more.
+    case ZU_KOS_KIND_ADDRESS:
+    case ZU_KOS_KIND_STRING:
+    case ZU_KOS_KIND_THIS:
+    case ZU_KOS_KIND_CLASS:
+    case ZU_KOS_KIND_NATIVE:
+    case ZU_KOS_KIND_CALLCLASS: return s;
+    default: return s + " " + std::to_string(p.intvalue);
+    }
+}
+
+// The instruction's index and source line, then its operands: " ; 0, line 1: variable 3 int, int 2".
+std::string instructionnote(const zu_tkos* k, int32_t i)
+{
+    const zu_tkosinstruction& ins = k->instruction[i];
+    std::string s = " ; " + std::to_string(i) + ", line " + std::to_string(ins.line);
+    // The lookup takes a plain pointer but only reads the class.
+    const char* file = zu_kos_getsourcefile(const_cast<zu_tkos*>(k), i);
+    if (file) s += std::string(" in \"") + file + "\"";
+    for (int32_t o = 0; o < ins.nbparam; ++o) s += (o ? ", " : ": ") + operandnote(ins.param[o]);
+    return s;
+}
+
+// A cell does not know its type, so its low 32 bits are given both as an int and as a float.
+std::string wordnote(const zu_tkos* k, int32_t cell)
+{
+    if (cell < 0 || cell >= k->nbworddata) return " ; no such cell";
+    const uint64_t w = k->worddata[cell];
+    return " ; int " + std::to_string(kosslotint(w)) + ", float " + floattext(kosslotfloat(w));
+}
 
 // The order of the sections and of the entries inside them is part of the golden form, so a change
-// here changes the expected text of the tests that compare listings.
-std::vector<std::string> zu_kos_listing(const zu_tkos* k, bool compact)
+// here changes the expected text of the tests that compare listings. Notes only ever follow the
+// golden text of a line.
+std::vector<std::string> listing(const zu_tkos* k, bool compact, bool notes)
 {
     std::vector<std::string> out;
     // A null class, such as a failed load gives, lists as no lines at all, so callers need no
@@ -80,7 +152,7 @@
         const int32_t i = k->variable[v];
         const int32_t type = zu_kos_getindexedvariabletype(i);
         // A type other than 0, 1 or 2 leaves the word empty, and the line then ends in its comma.
-        const char* word = type == 0 ? "int" : type == 1 ? "float" : type == 2 ? "void" : "";
+        const char* word = typeword(type);
         const char* name = zu_kos_getvariablename(i);
         out.push_back(std::string("dim ") + (name ? name : "") + "," + word);
     }
@@ -108,6 +180,7 @@
             if (line.size() < 21) line.resize(21, ' ');
             line += " " + operands;
         }
+        if (notes) line += instructionnote(k, i);
         out.push_back(line);
     }
     // Labels at or past the end of the code match no instruction in the loop above, so they are
@@ -124,7 +197,8 @@
         out.push_back("string " + text(k->stringtablename, e) + "," + std::to_string(at) + ",\"" + t + "\"");
     }
     for (int32_t e = 0; e < k->nbwordtable; ++e)
-        out.push_back("word " + text(k->wordtablename, e) + "," + std::to_string(k->wordtable[e]));
+        out.push_back("word " + text(k->wordtablename, e) + "," + std::to_string(k->wordtable[e]) +
+                      (notes ? wordnote(k, k->wordtable[e]) : ""));
     for (int32_t e = 0; e < k->nbbytetable; ++e)
         out.push_back("byte " + text(k->bytetablename, e) + "," + std::to_string(k->bytetable[e]));
     // A class without data cells gets no "words" line at all, rather than an empty one.
@@ -161,11 +235,25 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> zu_kos_listing(const zu_tkos* k, bool compact)
+{
+    return listing(k, compact, false);
+}
+
 std::string zu_kos_listingtext(const zu_tkos* klass)
 {
     std::string s;
     // The last line gets its newline too, so an expected text must end in one; a null class gives
     // an empty string.
     for (const std::string& line : zu_kos_listing(klass, true)) s += line + "\n";
+    // The noted form goes to stderr only, so comparisons of the returned text come out the same
+    // with the notes on. The compact form has no class line, hence the heading.
+    if (klass && wantnotes()) {
+        std::string noted = std::string("; class ") + klass->name + "\n";
+        for (const std::string& line : listing(klass, true, true)) noted += line + "\n";
+        std::fputs(noted.c_str(), stderr);
+    }
     return s;
 }
